The curve store tests barely check the CSV file after a real run: with Hold, and again with a reference loaded, they only count four line ends. A file with x and y swapped, or with the first curve written twice, would pass. After measured runs we want the tests to show that the file holds the stored curves value for value and in order. This should cover runs with and without Hold, scaled curves, a curve hidden in the plot, points that cannot be drawn, and a reference that stays after Clear. Program behaviour must not change.

The weak spot is the check `EXPECT_EQ(export_csv().count("\r\n"), 4)`, which stands once after the Hold runs and once in the test with a reference. It says that the file has four line ends, and so four rows for two curves. It says nothing about which numbers those rows hold, whose they are or in which order they come. The export is what a user takes away from the program, so its contents deserve a check after real runs.

A small example shows the gap. Suppose the store holds X = {1, 2} and {3, 4} against Y = {10, 20} and {30, 40}. The right file has the rows 1.0,2.0 then 10.0,20.0 then 3.0,4.0 then 30.0,40.0. A faulty export that writes the first curve twice gives 1.0,2.0 then 10.0,20.0 then 1.0,2.0 then 10.0,20.0. Both files count four line ends, so the present check accepts both of them.

With a comparison by value, the right file still passes. The faulty one fails at the second curve, with the message that value 0 is 1 instead of 3. A file with the x and y rows swapped fails as well, already in the first curve, where 10 stands in place of 1. That is the difference I want from these tests.

I could write the expected bytes into each test, but after a run the values come from the simulated board's codes. Literal bytes would tie these tests to details of the simulation that are not their subject. Comparing against `va().X` and `va().Y` is the better reference, because those lists are the stored curves as shown, multipliers included, and the file is meant to hold the same values.

So the fixture gets two steps. `rows_of` turns the file's bytes back into numbers, and `expect_file_holds_the_store` exports and compares the rows with the store, two rows per curve, x before y. Numbers written in their shortest round-trip form read back to the very same double, so I compare with `==` and need no tolerance. A tolerance would only hide a formatter that loses digits.

The reading step has to be at least as strict about the layout as the count it replaces. It splits at the line feed, requires that nothing follows the last one and requires a carriage return at the end of each row. The row count must then be twice the number of stored curves, which is four for the two curves in both places where the old check stands. Nothing that check caught is lost.

Two details of the reading matter. An empty row stands for a curve without points, so it must give an empty list and not one unreadable cell. Each cell must also convert, since `toDouble` quietly returns 0 for text that is not a number, and that could match a real zero at the start of a sweep. I read the conversion flag and fail on it.

Some stored values may not be finite. Infinity compares equal to itself, but a NaN does not, so a plain comparison of two vectors would fail on a correct file that holds one. The comparison therefore accepts a NaN in the file where the store has a NaN too, and nowhere else. That is the reason for including `<cmath>`; `<string>` and `<vector>` come in for what the helpers themselves use.

There is also a trap in exporting more than once in a test. `export_csv` reads whatever lies at `csv_name`, so an export that silently writes nothing would leave the earlier file to be read again. The helper removes that file first. If no new one appears, `export_csv` returns "(no file)", which has no line end, and the reading step reports it.

For the multipliers, the test now ends with three curves, the last one taken with an X multiplier of -1, and only checks that the first curve is untouched. Comparing the file at that point covers unscaled and scaled curves in one export. A file written from the values as measured would fail there, although it would have the right number of rows.

Two runs of the same form probably come back with the same values, so the Hold test alone cannot reveal a repeated or misplaced curve. I therefore add a case with runs of different lengths, three points and then four, and state both lengths so that the case cannot lose its meaning unnoticed. A second case exports, switches Hold off, measures a run of four points and exports again. The later file must hold that run alone.

Hiding a curve is a matter of the plot: `set_curve_shown` belongs to the canvas, and the screen exports the curves it stores. I add a case that hides the first of two curves, confirms that the canvas reports it as not shown, and expects both curves in the file. The second curve is taken with an X multiplier of 2, so leaving out the wrong curve cannot go unnoticed. That the export does not look at the plot is my reading of how the screen is divided, and this case pins it down.

The test for points that are not finite checks that the log calls them not drawn, in red, and stops there. Comparing the file afterwards shows that these points are still exported. The comparison has to come last, because a successful export probably writes its own line to the log, and the checks on the end of the log must see the state right after the run.

In the test with a reference, the comparison by value also shows that the file holds the measured curves and not the reference. After Clear the reference is still drawn, which makes it the right moment to export once more and expect an empty file. An export that took its curves from the plot would write the reference there. All of this stays inside the tests, so the program and its file format remain as they are.

@@ -10,6 +10,10 @@
 #include <qcustomplot.h>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace gui_testing {
 namespace {
@@ -33,6 +37,48 @@
         QFile file(csv_name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
+    // The numbers in each row of an exported file. They are written in their shortest round trip,
+    // so reading them gives back the very values.
+    static plot::Curves rows_of(const QByteArray& csv) {
+        plot::Curves rows;
+        const QList<QByteArray> lines = csv.split('\n');
+        EXPECT_EQ(lines.back(), QByteArray()) << "the last row has no line end";
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+            const QByteArray cells = line.left(line.size() - 1);
+            std::vector<double>& row = rows.emplace_back();
+            if (cells.isEmpty()) {
+                continue; // a curve without points
+            }
+            for (const QByteArray& cell : cells.split(',')) {
+                bool is_number = false;
+                row.push_back(cell.toDouble(&is_number));
+                EXPECT_TRUE(is_number) << cell.toStdString();
+            }
+        }
+        return rows;
+    }
+    // Equal to the last digit; a NaN matches a NaN.
+    static void expect_same_values(const std::vector<double>& row, const std::vector<double>& values) {
+        ASSERT_EQ(row.size(), values.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_TRUE(row[k] == values[k] || (std::isnan(row[k]) && std::isnan(values[k])))
+                << "value " << k << " is " << row[k] << " instead of " << values[k];
+        }
+    }
+    // Exports anew: the file has each stored curve as shown, in order, its x row before its y row.
+    void expect_file_holds_the_store() {
+        QFile::remove(csv_name); // an earlier export must not pass for this one
+        const plot::Curves rows = rows_of(export_csv());
+        ASSERT_EQ(rows.size(), 2 * va().X.size());
+        for (std::size_t j = 0; j < va().X.size(); ++j) {
+            SCOPED_TRACE("curve " + std::to_string(j));
+            const std::vector<double> x = va().X[j];
+            const std::vector<double> y = va().Y[j];
+            expect_same_values(rows[2 * j], x);
+            expect_same_values(rows[2 * j + 1], y);
+        }
+    }
 
     QTemporaryDir dir;
     QString csv_name = dir.filePath("curves.csv");
@@ -47,7 +93,7 @@
     for (std::size_t j = 0; j < 2; ++j) {
         EXPECT_EQ(drawn[j].pen.color(), curve_colour(j));
     }
-    EXPECT_EQ(export_csv().count("\r\n"), 4);
+    expect_file_holds_the_store();
 }
 
 TEST_F(CurveStoreTest, WithoutHoldOnlyTheNewCurveRemains) {
@@ -94,6 +140,44 @@
     va().X_multip_in->setText("-1");
     run_va();
     EXPECT_EQ(va().X[0], first);
+    expect_file_holds_the_store(); // scaled as shown, each curve by its own run's multipliers
+}
+
+// Runs of different lengths, so that a curve repeated, left out or out of order is noticed.
+TEST_F(CurveStoreTest, TheFileListsTheRunsInTheOrderMeasured) {
+    run_va();
+    fill_va(va(), "sim:resistor", "0", "200", "50");
+    measure_and_wait(va());
+    ASSERT_EQ(va().X.size(), 2u);
+    ASSERT_EQ(va().X[0].size(), 3u);
+    ASSERT_EQ(va().X[1].size(), 4u);
+    expect_file_holds_the_store();
+}
+
+TEST_F(CurveStoreTest, WithoutHoldTheNextFileHoldsTheNewRunAlone) {
+    run_va();
+    run_va();
+    expect_file_holds_the_store();
+    va().hold_check->setChecked(false);
+    fill_va(va(), "sim:resistor", "0", "200", "50");
+    measure_and_wait(va());
+    ASSERT_EQ(va().X.size(), 1u);
+    ASSERT_EQ(va().X[0].size(), 4u);
+    expect_file_holds_the_store();
+}
+
+// Hiding a curve concerns the picture only, not the store or the file.
+TEST_F(CurveStoreTest, ACurveHiddenInThePlotIsStillExported) {
+    run_va();
+    va().X_multip_in->setText("2"); // tells the two curves apart
+    run_va();
+    va().canvas->set_curve_shown(plot::CurveId::stored(0), false);
+    const std::vector<plot::DrawnCurve> drawn = va().canvas->drawn_curves();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(drawn[0].shown);
+    EXPECT_TRUE(drawn[1].shown);
+    ASSERT_EQ(va().X.size(), 2u);
+    expect_file_holds_the_store();
 }
 
 TEST_F(CurveStoreTest, RunSetsTheScreensAxisLabelsAndClearRemovesThem) {
@@ -174,6 +258,7 @@
                                    " not drawn.\n"))
         << log(va()).toStdString();
     EXPECT_TRUE(fragments(*va().status).back().red);
+    expect_file_holds_the_store(); // the points that are not drawn included
 }
 
 TEST_F(CurveStoreTest, LabelsMakeALegendAndReferencesStayOutOfTheStoreAndTheFile) {
@@ -190,9 +275,10 @@
     EXPECT_EQ(drawn[2].name, "known good (reference)");
     EXPECT_EQ(va().canvas->curve_legend().entries().size(), 3u);
     EXPECT_EQ(va().X.size(), 2u);
-    EXPECT_EQ(export_csv().count("\r\n"), 4);
+    expect_file_holds_the_store();
     QTest::mouseClick(va().clear, Qt::LeftButton);
     EXPECT_TRUE(va().labels.empty());
+    EXPECT_EQ(export_csv(), QByteArray()); // the reference is not written in the curves' place
     EXPECT_EQ(va().canvas->drawn_curves().size(), 1u); // the reference survives Clear
     // and so do the axis labels that explain it; without references Clear leaves a bare grid.
     EXPECT_EQ(va().canvas->xAxis->label(), "U [mV]");
